The certificate names tests only go through the file form, `readCertificateNames`. The header also offers `certificateNamesOfPem`, which promises the same for PEM text, and nothing here checks it. The header also says that the first certificate of a PEM file is the one read, yet no test uses a file with more than one. A served chain whose wrong certificate was named would mislead launched servers without any test failing. Please cover PEM text giving the expected issuer, subject and serial, the first of two certificates being used, and text without a whole certificate being refused.

The loop over the cases makes a self-signed certificate, passes its path straight to `readCertificateNames`, and compares issuer, subject and serial with the expected texts. That checks the file form well. The header declares a second function, though: `certificateNamesOfPem` takes a `std::string_view` and is described as the same for PEM text. The loop never calls it, so a fault that affects only the text form would go unnoticed here.

The other gap is the word "first" in the header's description of `readCertificateNames`. A PEM file for a TLS server often holds the server certificate followed by the authority that signed it, and clients see the server certificate as the server's own. If the reader picked the last certificate instead, launched servers would be told the names of the authority. The loop cannot detect this, because `selfSigned` writes a single certificate to the path it returns.

For the names themselves, I extend the existing loop rather than write a second table. Each case already has the expected issuer, subject and serial, and the text form should produce exactly those. I keep the path in a local variable, so the certificate is generated once per case and both functions read the same one. The text result goes into its own `CertificateNames`, so values left over from the file form cannot satisfy the checks. Comparing with the case's expected texts is also better than comparing the two results with each other, because two identical wrong answers would then pass.

Reading the text needs a small fixture helper that returns a file's contents. I open the file in binary mode and expect the open to succeed, so a missing file is reported with its path instead of appearing later as a puzzling refusal. This matters most in the refusal checks: if the key file failed to open, the text would be empty and would probably be refused for the wrong reason. The helper needs `<fstream>` and `<iterator>`, and the new checks use `std::string_view` by name, so I include its header too.

For the order of certificates, I join the server certificate and the authority's certificate. `TestCertificates` makes these with subjects `CN=localhost` and `CN=ca`, so the two are easy to tell apart. With the server certificate first, both the file and the text should give the subject `CN=localhost`; a reader that took the last one would give `CN=ca` and fail. The reversed text should give `CN=ca`. That second order is worth having because a reader that looked for the certificate that is not an authority would pass the first check while still breaking the stated rule. With the present loop, neither input is ever tried.

For refusals, `certificateNamesOfPem` has no message to compare, so the result is just false. I use three inputs: the text of the server's private key, which is valid PEM but not a certificate; a plain sentence; and the first half of the server certificate's text. The half is passed as a view into the complete string, so the rest of the certificate still follows it in memory. If the function ignored the view's length and read on, it would find a whole certificate and return true. This makes the truncated case check the bound as well as the missing end line.

The implementation still has to be checked against these expectations, but each one follows from the header's description, and I expect them to hold with the program as it is. I leave out text in which a key precedes a certificate, because the header does not say outright how that is treated. The comment at the top of the file describes what the tests cover, so it should also mention PEM text and the rule about the first certificate.

@@ -1,10 +1,14 @@
 // The names srvhatch tells launched servers of its certificate: RFC 2253 issuer and subject
 // (separators and control characters escaped, other characters kept as UTF-8) and the serial in
-// hexadecimal; a file without a certificate is refused with its name.
+// hexadecimal; a file without a certificate is refused with its name. PEM text gives the same
+// names, and of several certificates the first one counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/host/tls_certificate_names.h"
 #include "platform/rux/transport/tests/test_certificates.h"
@@ -22,6 +26,12 @@
                        "-utf8 -set_serial " + serial + " -subj '" + subject + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return path;
+  }
+  // What a file holds, as text.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   hq::testing::TestCertificates certs_;
 };
@@ -41,10 +51,16 @@
     SCOPED_TRACE(c.what);
     CertificateNames names;
     std::string why;
-    ASSERT_TRUE(readCertificateNames(selfSigned(c.subject, c.serial), &names, &why)) << why;
+    const std::string path = selfSigned(c.subject, c.serial);
+    ASSERT_TRUE(readCertificateNames(path, &names, &why)) << why;
     EXPECT_EQ(names.issuer, c.issuer);
     EXPECT_EQ(names.subject, c.subjectText);
     EXPECT_EQ(names.serial, c.serialText);
+    CertificateNames ofText;
+    ASSERT_TRUE(certificateNamesOfPem(textOf(path), &ofText));
+    EXPECT_EQ(ofText.issuer, c.issuer);
+    EXPECT_EQ(ofText.subject, c.subjectText);
+    EXPECT_EQ(ofText.serial, c.serialText);
   }
   CertificateNames signedOne;
   std::string why;
@@ -62,5 +78,28 @@
   }
 }
 
+TEST_F(CertificateNamesTest, TheFirstOfSeveralCertificatesCounts) {
+  const std::string server = textOf(certs_.cert()), authority = textOf(certs_.ca());
+  const std::string path = certs_.dir() + "/chain.pem";
+  std::ofstream(path, std::ios::binary) << server << authority;
+  CertificateNames ofFile, ofText, reversed;
+  std::string why;
+  ASSERT_TRUE(readCertificateNames(path, &ofFile, &why)) << why;
+  EXPECT_EQ(ofFile.subject, "CN=localhost");
+  ASSERT_TRUE(certificateNamesOfPem(server + authority, &ofText));
+  EXPECT_EQ(ofText.subject, "CN=localhost");
+  ASSERT_TRUE(certificateNamesOfPem(authority + server, &reversed));
+  EXPECT_EQ(reversed.subject, "CN=ca");
+}
+
+TEST_F(CertificateNamesTest, TextWithoutAWholeCertificateIsRefused) {
+  const std::string pem = textOf(certs_.cert());
+  CertificateNames names;
+  EXPECT_FALSE(certificateNamesOfPem(textOf(certs_.key()), &names));
+  EXPECT_FALSE(certificateNamesOfPem("not a certificate\n", &names));
+  // Cut off by the view's length alone: the rest still follows in memory.
+  EXPECT_FALSE(certificateNamesOfPem(std::string_view(pem).substr(0, pem.size() / 2), &names));
+}
+
 }  // namespace
 }  // namespace hq
